The pairing tests work with one phone at a time: the shared claim helper always uses the same phone key, and the revocation test approves a single device. Registry code that mixed up two phones could therefore pass. I want tests with a second phone that has its own key. They should show that a pairing is approved by the key claimed on it and not by the other phone's, that rejecting or revoking one phone leaves the other as it was, and that a used offer cannot be claimed again by a different phone. The owner relies on this separation when trusting a device.

The fixture's `claim` helper passes the offer's own id and capability to `pairings.claim`, and it always passes `PHONE_KEY` as the key. The caller may choose the time and the name, but not the phone. Two pairings claimed through this helper therefore carry the same public key, and any check that compares keys cannot tell them apart. The registry exists to bind one offer to one phone's key, so this is the most important value for a test to vary, and the helper keeps it fixed.

The revocation test shows the consequence. It claims one offer, approves it with `PHONE_KEY` and revokes the resulting device. It then expects the record's state to be "revoked". Suppose `revoke` marked every approved record instead of the records of the given device. With one approved record in the registry, both behaviours give the same stored state, so the present checks would accept the wrong one. The documented contract is that `revoke` marks the device's own records, and that needs a second device to be testable.

Approval has the same weakness. Take two offers, both claimed through the present helper. `status` would report the key starting with 0123 as the fingerprint of both, and `PHONE_KEY` would be the right key for either id. If `approve` looked for any claimed record with the given key, rather than checking the key of the named record, nothing in such a setup would reveal it. Once the second offer is claimed with a different key, passing each key to the other pairing's id must give "Pairing confirmation unavailable" twice.

I add a second constant, `OTHER_PHONE_KEY`, next to `PHONE_KEY`. Its value is the sixteen hex digits in descending order, repeated four times, so it has 64 lowercase digits and is not all zeros. That meets the documented rule for a device identity, and a refusal in these tests cannot come from the key's format. I want a key that differs from `PHONE_KEY` as a whole, because it stands for a separate phone and not for a mistyped version of the first one.

The helper gets a fourth parameter for the key, with `PHONE_KEY` as its default. Calls that pass only an offer, a time or a name keep their meaning. The alternative is to call `pairings.claim` directly wherever the second phone appears, but then each place has to repeat the id and the capability, which the helper exists to hide. The helper's comment names the possible sources of a refusal, so it has to mention the key as well once a caller can choose it.

For claiming, the existing replay at `T0 + 1` uses the same key as any other call of the helper, and the default name. I add a replay by the other phone with the genuine capability, and it must also get "Pairing unavailable". The check on `items.stores()` that follows then covers both attempts. Comparing the stored device's id alone is a little weak here, because code that kept the id but overwrote the key would pass. I therefore compare `publicKey` and `name` with the device from the first claim too.

The approval case gets its own test. The end of the existing approval test concerns approving the same pairing twice, and a second phone would blur that. In the new test both phones claim at `T0`, and `status` must list them in creation order with `PHONE_KEY` first and `OTHER_PHONE_KEY` second. Then come the two swapped approvals, both refused. After the first phone is approved with its own key, the stored identity must hold exactly one device, while the second pairing is still "claimed".

That test goes on to approve the second phone with its own key. This matters because the earlier refusals would also occur if the second pairing could never be approved at all. After this step the stored `devices` object must have two entries, and each must equal the record that `approve` returned for it. I compare them with `json::equal`, which ignores member order, because the order of members in a device record is not what this test is about.

Rejection needs a case with two phones as well, since it deletes the capability and the device from a record. I take the stored record of the claim that is to stay, reject the other pairing, and require the kept record to be equal to its earlier value as a whole. That covers its device and credential without naming each member. `status` at `T0` must then contain one entry with the fingerprint `OTHER_PHONE_KEY`, and approving that phone must still work. Rejecting one phone therefore costs the other nothing.

In the revocation test I approve the second phone before the snapshots `before` and `pending_before` are taken. The refused revocation of "no-such-device" is then checked against a registry with two devices. After the real revocation, the existing expectations still hold: the `revoked` list contains only `device_id`, and `status` is empty because neither record is open. The new expectations are that the second device is still stored unchanged and that its pairing is still "approved".

I finish that test by revoking the second phone too. With a single revocation, the expected list has one id, and code that replaced the list would give the same result as code that appends to it. After two revocations, appending gives `device_id` followed by `kept_id`, while replacing would leave only `kept_id`. The store documents that it appends, so the order can be checked as well. Losing an earlier revoked id would be a serious mistake, and this check is cheap.

All times in the new cases are `T0` or `T0 + 1`, well inside the 120-second lifetime, so expiry plays no part in them. None of these tests comes near the limit of eight unexpired records, because each of them creates only two offers. I deliberately do not approve the same key on two pairings: the documented behaviour does not say what should happen then, and a test should not settle that by accident. No production code has to change, because each expectation follows from what the registry and the store already promise.

@@ -33,6 +33,8 @@
 constexpr double T0 = 1765870000.25;
 // 64 lowercase hex digits, thus 32 bytes.
 const std::string PHONE_KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second phone's key, equally valid, for the tests that keep two phones apart.
+const std::string OTHER_PHONE_KEY = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // The string constructor repeats a single char, which is not enough for characters of several
 // bytes.
@@ -59,10 +61,11 @@
   std::string capability_of(const bj::object& offer) const {
     return std::string(offer.at("capability").as_string());
   }
-  // Claims with the offer's own id and capability, so a refusal comes from the time, the name or
-  // the record's state.
-  bj::object claim(const bj::object& offer, double now = T0, const std::string& name = "Phone") {
-    return pairings.claim(id_of(offer), capability_of(offer), PHONE_KEY, bj::value(name), now);
+  // Claims with the offer's own id and capability, so a refusal comes from the time, the name, the
+  // key or the record's state.
+  bj::object claim(const bj::object& offer, double now = T0, const std::string& name = "Phone",
+                   const std::string& key = PHONE_KEY) {
+    return pairings.claim(id_of(offer), capability_of(offer), key, bj::value(name), now);
   }
 
   MemorySecretItems items;
@@ -225,9 +228,14 @@
 
   stores = items.stores();
   expect_refusal([&] { claim(offer, T0 + 1); }, "Pairing unavailable");  // replayed
+  // Replayed by another phone, which holds the genuine capability but comes second.
+  expect_refusal([&] { claim(offer, T0 + 1, "Other phone", OTHER_PHONE_KEY); }, "Pairing unavailable");
   EXPECT_EQ(items.stores(), stores);
-  // The replay must not have replaced the first device with a new one.
-  EXPECT_EQ(stored_pairings()[id_of(offer)].as_object()["device"].as_object()["id"], device["id"]);
+  // The replays must not have replaced the first device with a new one, nor changed its key or name.
+  auto kept = stored_pairings()[id_of(offer)].as_object()["device"].as_object();
+  EXPECT_EQ(kept["id"], device["id"]);
+  EXPECT_EQ(kept["publicKey"], device["publicKey"]);
+  EXPECT_EQ(kept["name"], device["name"]);
 }
 
 TEST_F(PairingsTest, ApproveNeedsTheClaimedKeyBeforeExpiry) {
@@ -255,6 +263,51 @@
   expect_refusal([&] { pairings.approve(id, PHONE_KEY, T0 + 61); }, "Pairing confirmation unavailable");
 }
 
+TEST_F(PairingsTest, ApproveTakesTheKeyOfItsOwnPairing) {
+  auto first = pairings.begin_pairing(T0);
+  auto second = pairings.begin_pairing(T0);
+  claim(first);
+  claim(second, T0, "Other phone", OTHER_PHONE_KEY);
+
+  auto status = pairings.status(T0);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].as_object()["fingerprint"].as_string(), PHONE_KEY);
+  EXPECT_EQ(status[1].as_object()["fingerprint"].as_string(), OTHER_PHONE_KEY);
+  EXPECT_EQ(status[1].as_object()["name"], "Other phone");
+
+  // Both keys are claimed ones, but each is given for the other phone's pairing.
+  expect_refusal([&] { pairings.approve(id_of(first), OTHER_PHONE_KEY, T0); }, "Pairing confirmation unavailable");
+  expect_refusal([&] { pairings.approve(id_of(second), PHONE_KEY, T0); }, "Pairing confirmation unavailable");
+
+  auto device = pairings.approve(id_of(first), PHONE_KEY, T0);
+  auto identity = stored_identity();
+  EXPECT_EQ(identity["devices"].as_object().size(), 1u);
+  EXPECT_EQ(identity["pairings"].as_object()[id_of(second)].as_object()["state"], "claimed");
+
+  // The second phone is still open to approval by its own key, and joins the first.
+  auto other = pairings.approve(id_of(second), OTHER_PHONE_KEY, T0);
+  auto devices = stored_identity()["devices"].as_object();
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_TRUE(json::equal(devices[device["id"].as_string()], device));
+  EXPECT_TRUE(json::equal(devices[other["id"].as_string()], other));
+}
+
+TEST_F(PairingsTest, RejectLeavesAnotherPhonesClaim) {
+  auto refused = pairings.begin_pairing(T0);
+  auto kept = pairings.begin_pairing(T0);
+  claim(refused);
+  claim(kept, T0, "Other phone", OTHER_PHONE_KEY);
+  auto before = stored_pairings()[id_of(kept)].as_object();
+
+  pairings.reject(id_of(refused));
+  EXPECT_TRUE(json::equal(stored_pairings()[id_of(kept)], before));
+  auto status = pairings.status(T0);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].as_object()["fingerprint"].as_string(), OTHER_PHONE_KEY);
+  auto device = pairings.approve(id_of(kept), OTHER_PHONE_KEY, T0);
+  EXPECT_EQ(device["publicKey"].as_string(), OTHER_PHONE_KEY);
+}
+
 TEST_F(PairingsTest, RejectEndsOpenRecordsEvenAfterExpiry) {
   auto offered = pairings.begin_pairing(T0);
   auto claimed = pairings.begin_pairing(T0);
@@ -286,6 +339,11 @@
   claim(offer);
   auto device = pairings.approve(id_of(offer), PHONE_KEY, T0);
   std::string device_id(device["id"].as_string());
+  // A second approved phone, which the first one's revocation must leave alone.
+  auto kept_offer = pairings.begin_pairing(T0);
+  claim(kept_offer, T0, "Other phone", OTHER_PHONE_KEY);
+  auto kept = pairings.approve(id_of(kept_offer), OTHER_PHONE_KEY, T0);
+  std::string kept_id(kept["id"].as_string());
 
   auto before = *items.peek(SERVICE_NAME, IDENTITY_ACCOUNT);
   auto pending_before = pairings.pending();
@@ -302,7 +360,13 @@
   EXPECT_EQ(identity["revoked"], bj::value(bj::array{bj::value(device_id)}));
   EXPECT_EQ(identity["pairings"].as_object()[id_of(offer)].as_object()["state"], "revoked");
   EXPECT_TRUE(pairings.status(T0).empty());
+  EXPECT_TRUE(json::equal(identity["devices"].as_object()[kept_id], kept));
+  EXPECT_EQ(identity["pairings"].as_object()[id_of(kept_offer)].as_object()["state"], "approved");
   expect_refusal([&] { pairings.revoke(device_id); }, "Device unavailable");
+
+  // A later revocation is appended; the earlier id stays in the list.
+  pairings.revoke(kept_id);
+  EXPECT_EQ(stored_identity()["revoked"], bj::value(bj::array{bj::value(device_id), bj::value(kept_id)}));
 }
 
 TEST_F(PairingsTest, StatusListsOpenRecordsInCreationOrder) {
